Output already treats "-" as standard output, but reading treats "-" as a file of that name, so piped input cannot be read without a temporary file. Reading "-" should take standard input, and read failures should name it. "./-" still reaches such a file.

WriteWholeFile already gives "-" a special meaning, but ReadWholeFile has no counterpart. It passes whatever path it gets to is_directory and then to fopen. With "abc" piped in and no file called "-" in the working directory, reading "-" fails today with "-: cannot read (No such file or directory)". The digest and seal commands both read their input through ReadWholeFile, so supporting "-" here serves both. Whether their argument parsing lets a bare "-" through as an input still has to be checked.

I choose the stream at the point where fopen is called and leave the rest of the function as one path. A separate function for standard input would duplicate the read and error handling, and each command would have to decide which one to call. The reading itself works on a FILE*, so it should not care where the stream comes from. With the piped "abc", the function then returns true with "abc" in out.

Three details follow from this. The directory check must be skipped for "-", otherwise a folder with that name would block standard input. The function must not close stdin, because it did not open it; this matches how standard output is left open. The message after a failed read should say "standard input" instead of "-", as the write side says "standard output". If standard input is redirected from a directory, Linux then gives "standard input: cannot read (Is a directory)". The fopen failure message can keep using path, since stdin does not go through fopen.

A file really named "-" now has to be given as "./-", which is the usual convention. Reading "-" twice in one run probably gives empty bytes the second time, because the first read consumes the pipe. A test should pin down that piped bytes arrive unchanged, including zero bytes, that empty input succeeds with an empty result, and that "./-" still opens the file.

@@ -4,6 +4,7 @@
  * extension for FormatFromPath, HasExtension and NumberedName. OutputFile keeps the first errno
  * from any write, flush or close and reports it from Close. WriteWholeFile opens, writes and
  * closes one in turn, with "-" going to standard output, which is flushed but never closed.
+ * ReadWholeFile likewise takes "-" as standard input, which it reads to the end but never closes.
  */
 #include "output.h"
 
@@ -146,12 +147,14 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out, std::string& why) {
+  // "-" is standard input even when a file or folder has that name; "./-" reaches the file.
+  const bool isStdin = path == "-";
   std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) {
+  if (!isStdin && std::filesystem::is_directory(path, ec)) {
     why = path + ": cannot read: it is a directory";
     return false;
   }
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  std::FILE* f = isStdin ? stdin : std::fopen(path.c_str(), "rb");
   if (!f) {
     why = path + ": cannot read (" + Reason(errno) + ")";
     return false;
@@ -163,9 +166,10 @@
   const bool failed = std::ferror(f) != 0;
   // errno is taken before fclose has a chance to change it.
   const int code = errno;
-  std::fclose(f);
+  // Standard input was not opened here, so it is left open.
+  if (!isStdin) std::fclose(f);
   if (failed) {
-    why = path + ": cannot read (" + Reason(code) + ")";
+    why = (isStdin ? std::string("standard input") : path) + ": cannot read (" + Reason(code) + ")";
     return false;
   }
   return true;
